When "Inertia" is turned down to zero, the spring and spread targets keep the displacement from the last frame that had inertia, and anything that samples them reads that frozen motion. The spread target also starts with undefined contents, because it isn't cleared when it is made.

Add a proper rest state. At zero inertia the spring target should read zero, and so should the spread target on big frames, before anything later in the frame samples them. A newly made spread target should start at zero too. Frames with inertia above zero must draw as they do today, and the caller's framebuffer binding must survive.

Run draws the spring pass only when `frame.inertia > 0.0f`. Otherwise it does nothing to `spring_`, and the comment there admits that the target keeps its old content while the physics pass still binds it as `springTex`. The inertia-spread pass is behind a similar condition, so `inertiaSpread_` also keeps its last picture when inertia reaches zero. The cause is the same in both places: skipping a draw leaves the last moving state in the texture, when the meaning of zero inertia is that nothing is displaced.

The physics pass receives the inertia value as a uniform, so its shader probably ignores the spring at zero, though that still has to be checked there. I don't want correctness to depend on every reader doing that. `InertiaSpread()` is a public accessor, and whoever samples it gets a texture with no sign that it is out of date. The physics pair also carries the spring displacement that the next spring pass starts from, so handing the physics draw a zero spring is the safer input for when inertia is raised again.

Take an inertia of 1.0 on one frame and 0.0 on the next, on a big frame with generic inertia. Under the present lines the second frame skips both draws, so `spring_` and `inertiaSpread_` still hold what the first frame wrote, and they hold it for as long as inertia stays at zero. Under the new lines the second frame clears `spring_` before the physics draw and clears `inertiaSpread_` after the flip, so both read transparent black. If inertia then goes back to 1.0, the same two draws run with the same inputs and uniforms as now.

I considered running the spring program at zero inertia and letting it produce zeros. That depends on how the shader treats an inertia of 0 and costs a full pass for a constant result. Clearing only on the frame where inertia drops to zero would be cheaper still, but it needs remembered state that this class does not hold. Clearing on each frame at zero inertia needs no memory, and the targets are small: the spring grid is `kSpringCoarseness` times coarser than the field, and the spread has the field's size.

`clearTargets` already does the clearing in Create, but its contract promises to put back only the viewport and the clear colour. In Run that matters more, because `drawPass` returns to whatever framebuffer was bound before it, and the caller expects its own binding when Run is over. So I wrap the call in a small file-local helper, `settleTarget`, which reads `GL_FRAMEBUFFER_BINDING` first and binds that framebuffer again afterwards. If `clearTargets` turns out to restore the binding itself, the extra bind is harmless.

The spread target needs care because it may not exist. Its handle is 0 without generic inertia, and clearing through framebuffer 0 would wipe the default framebuffer instead. I therefore keep the handle check together with `frame.bigFrame` in the outer condition and choose between drawing and clearing inside it. On frames that are not big Run leaves the spread alone, as it does today. A later big frame either draws it or clears it within the same call, so no big frame ends with an old spread.

Create has the related gap. It clears both pairs and the spring but not the spread, so until a big frame arrives the spread holds whatever its storage came with. Clearing it there when `genericInertia` is true is safe, because reaching that line means every requested target was made. The comment about the skipped spring draw becomes false and has to describe the clear instead, and the description at the top of the file should state the rest state as part of what Run guarantees.

A test should run one big frame with inertia above zero and then one at 0.0, read back `InertiaSpread()` and expect zeros. It should also check that the framebuffer bound before Run is still bound afterwards, and that Create without generic inertia followed by a big frame at zero inertia leaves the default framebuffer untouched. A spread read straight after Create with generic inertia should be zero as well.

@@ -2,7 +2,8 @@
  * Owns the physics targets and advances them by one step per Run. The flow gradient and the spring
  * are drawn from the previous state, then one draw writes the next member of both history pairs,
  * and the pairs flip together. Create must succeed before Run, and it starts the histories cleared
- * with a fresh warm-up. The spread target exists only when generic inertia was asked for.
+ * with a fresh warm-up. The spread target exists only when generic inertia was asked for. At zero
+ * inertia Run holds the spring, and on big frames the spread, at rest: all zero.
  */
 #include "pipeline/PhysicsField.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace fx {
+
+namespace {
+
+// Puts a target at rest (all zero) in the middle of a frame. clearTargets promises to put back
+// only the viewport and the clear colour, so the framebuffer binding is kept here.
+void settleTarget(const ffglex::FFGLFBO& target)
+{
+    GLint boundFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    clearTargets({&target});
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+}
+
+}  // namespace
 
 bool PhysicsField::Create(int fieldWidth, int fieldHeight, bool genericInertia)
 {
@@ -41,6 +56,9 @@
     // The spring is cleared too, since the physics pass samples it even when no spring pass has
     // run. The flow gradient needs no clear: Run draws it before it is read.
     clearTargets({&physics_.targets[0], &physics_.targets[1], &velocity_.targets[0], &velocity_.targets[1], &spring_});
+    // Run leaves the spread alone until a big frame comes, so it starts at rest as well.
+    if (genericInertia)
+        clearTargets({&inertiaSpread_});
     physics_.current = 0;
     velocity_.current = 0;
     warmUp_.Restart();
@@ -77,14 +95,17 @@
     drawPass("flow-gradient", programs.flowGradient, flowGradient_, quad,
              {PassTexture{0, "fieldTex", maskField}, PassTexture{1, "physVTex", previousVelocity}},
              {PassUniform::Float("flowPad", padding)});
-    // At zero inertia this draw is skipped and the spring target keeps its old content; the
-    // physics pass still binds it, along with the inertia value.
-    if (frame.inertia > 0.0f)
+    // At zero inertia this draw is skipped and the spring target is put at rest instead, because
+    // the physics pass still binds it, along with the inertia value.
+    if (frame.inertia > 0.0f) {
         drawPass("spring", programs.spring, spring_, quad,
                  {PassTexture{0, "fieldTex", maskField}, PassTexture{1, "physTex", previousPhysics},
                   PassTexture{2, "physVTex", previousVelocity}},
                  {PassUniform::Vec2("fieldTexel", frame.FieldTexelX(), frame.FieldTexelY()),
                   PassUniform::Float("dt", deltaTime), PassUniform::Float("inertia", frame.inertia)});
+    } else {
+        settleTarget(spring_);
+    }
     // Both pairs' next members, written by one run of the program.
     drawPass("physics", programs.physics, outputs_[1 - physics_.current], quad,
              {PassTexture{0, "fieldTex", maskField}, PassTexture{1, "physTex", previousPhysics},
@@ -99,15 +120,20 @@
     warmUp_.Consume();
 
     // The handle is 0 when Create was called without generic inertia.
-    if (frame.bigFrame && frame.inertia > 0.0f && inertiaSpread_.GetGLID() != 0) {
-        // Height over width: 1920 × 1080 gives 0.5625. The max keeps a zero width from dividing by
-        // zero.
-        const float aspectYX =
-            static_cast<float>(frame.viewport[3]) / static_cast<float>(std::max(1, frame.viewport[2]));
-        // After the flip, Current() is the state drawn in this call, not the previous one.
-        drawPass("inertia-spread", programs.inertiaSpread, inertiaSpread_, quad,
-                 {PassTexture{0, "physTex", physics_.Current().GetTextureID()}},
-                 {PassUniform::Float("aspYX", aspectYX)});
+    if (frame.bigFrame && inertiaSpread_.GetGLID() != 0) {
+        if (frame.inertia > 0.0f) {
+            // Height over width: 1920 × 1080 gives 0.5625. The max keeps a zero width from dividing
+            // by zero.
+            const float aspectYX =
+                static_cast<float>(frame.viewport[3]) / static_cast<float>(std::max(1, frame.viewport[2]));
+            // After the flip, Current() is the state drawn in this call, not the previous one.
+            drawPass("inertia-spread", programs.inertiaSpread, inertiaSpread_, quad,
+                     {PassTexture{0, "physTex", physics_.Current().GetTextureID()}},
+                     {PassUniform::Float("aspYX", aspectYX)});
+        } else {
+            // Otherwise readers would get the displacement of the last frame that had inertia.
+            settleTarget(inertiaSpread_);
+        }
     }
 }
 
